The clerk's shell tests send keys and clicks to dialogs as soon as these exist. The window manager may not have placed the dialog or given it the keys yet, so input can go astray and fail a sound program. This concerns the file name dialog, the print box before Alt+N, and the menu dialogs before Esc. A companion's closing question should be answered on the question box itself, and a companion that ends without asking should not cost a full wait. After saving, the test should judge the box that reports the outcome.

These tests act on a real X server with a window manager, so a dialog goes through several states after it is created: it exists, it is placed, and it becomes the active window. The present code often waits only for the first state and then sends input. If the window manager is slow, a click goes to the old position, or a key goes to the window behind. The failure then looks like a fault of velk6, although the test was simply too early.

The save test shows this most clearly. It waits until `fileNameEdit` answers, keeps that answer in `name`, and clicks its rectangle. Suppose the field first answers x 100, y 300, width 400, height 20, and the window manager then moves the dialog by 200 and 150 pixels. The click goes to (299, 309), while the field now starts at x 300 and y 450. The Ctrl+A and the typed path that follow do not reach the field reliably either.

With the new code the test first waits until the active window is something other than `MDIForm1` and its rectangle holds still. Only then does it ask for `fileNameEdit` again. In the same example the second answer is x 300, y 450, and the click goes to (499, 459), inside the field. Asking again matters as much as waiting, because the rectangle saved in `name` dates from before the move.

`settledRect` already provides the stillness: it returns a rectangle once four answers in a row agree, and an empty one when that never happens. I build a small fixture helper, `dialogInFront`, on top of it. Its callback returns an empty rectangle while `MDIForm1` is active, and the rectangle of the active window otherwise. When no window is active there is no rectangle to read, which should also count as empty. One helper therefore covers both conditions, placement and keys.

`Probe::modalWithKeys` is a near alternative, since it also waits for a window that is active and stays put. It accepts only modal windows, however, and the menu test deliberately falls back to the active window when `modal()` is empty. Using it there would narrow what the test accepts. Looking at the active window works for modal and non-modal dialogs alike, so the three tests can share the same condition.

In the print test, the wait before Alt+N establishes only that a modal window exists. That does not prove that it has the keys, so the shortcut could still go to the main window. I keep that check and put the new condition after it. In the menu test, the result of `settledRect` is thrown away and the active window is not required at all when a modal one exists. Esc may therefore be sent too early, or after a dialog that never settled. There the new condition replaces the discarded one, and a dialog that never settles with the keys now fails with the focus in the message.

The companion's closing question has two separate weaknesses. The button is found with the probe's `button` question, which covers the whole program, and the code a little earlier for the start box probably exists in its present form because a window behind can have a button of the same caption. If `confirm` is 退出 and the window behind also offers 退出, the wrong one may be clicked. An empty answer for the button is also passed over silently. `clickBoxButton` looks in the modal box only and clicks the button where it holds still, so it suits this case, and its failure stops the helper at once.

The second weakness is the wait itself. It ends early only when a box appears. A companion that ends without asking can never show one, so the test polls for the full 30000 ms of `kWaitMs` and then finds the program gone. The new condition reads one `windows()` answer and stops either on a modal window or on an empty answer, which is the same sign of the end that the following check uses. I give it `kEndWaitMs`, because a companion that closes slowly without asking had that limit before and should keep it.

The save test's last wait accepts any modal window. If the name dialog is still modal at that moment, its texts are judged and 完毕 is missing from them, although the right box is about to come. The new wait goes on until the texts contain 完毕 or 错误. The two expectations after it stay as they are: a box with an error still fails, and a box that never comes leaves texts without 完毕, which fails too.

No check becomes weaker through this. The extra assertions demand only what the later steps already need, since Esc, Alt+N and the typed name work only in a dialog that has the keys. What should be watched is a dialog that keeps changing its size, because it would now fail at the stillness condition. The tests themselves pin down the behaviour at both screen sizes, so I see no need for a separate case.

@@ -78,6 +78,20 @@
     bool gridHasFocus() const { return m_probe.grid().value(s("focus")).toBool(); }
     QString focusText() const { return compact(m_probe.ask(s("focus"))); }
 
+    // Where the dialog or box in front of velk6's main window stands, once it
+    // is the active window and holds still: a key pressed before goes to the
+    // window behind it, and a click lands where it stood. Empty when it never
+    // does.
+    QRect dialogInFront() const
+    {
+        return settledRect([&] {
+            const QJsonObject active = m_probe.windows().value(s("active")).toObject();
+            if (active.value(s("name")).toString() == s("MDIForm1"))
+                return QRect();
+            return rectOf(active.value(s("rect")));
+        });
+    }
+
     // The companion's window in front with the keys, as it tells, once the
     // window manager has placed it: its facts with its native window.
     QJsonObject companionInFront(const Probe& p)
@@ -135,17 +149,17 @@
                 ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(p.action(s(c.closeAction)).value(s("rect")))));
             break;
         }
-        // A companion that asks before it ends is answered so.
+        // A companion that asks before it ends is answered so, by the box's
+        // own button; one that ends without asking is not waited for longer.
         if (c.confirm) {
-            QJsonObject box;
-            if (waitFor([&] {
-                    box = p.modal();
-                    return !box.isEmpty();
-                })) {
-                const QJsonObject b = p.ask(s("button ") + s(c.confirm));
-                if (!b.isEmpty())
-                    clickAt(rectOf(b.value(s("rect"))));
-            }
+            bool asked = false;
+            ASSERT_TRUE(waitFor([&] {
+                const QJsonObject shown = p.windows();
+                asked = !shown.value(s("modal")).toObject().isEmpty();
+                return asked || shown.isEmpty();
+            }, kEndWaitMs)) << c.program << " neither asked nor ended after " << closeName(by);
+            if (asked)
+                ASSERT_NO_FATAL_FAILURE(clickBoxButton(p, s(c.confirm)));
         }
         ASSERT_TRUE(waitFor([&] { return p.windows().isEmpty(); }, kEndWaitMs))
             << c.program << " did not end after " << closeName(by);
@@ -200,6 +214,10 @@
     ASSERT_TRUE(waitFor([&] { return !(name = m_probe.widget(s("fileNameEdit"))).isEmpty(); }))
         << "保存 of a new document asked for no file name";
     const QString typed = m_dir.filePath(s("docs/receipt"));
+    // The field asked for again once its dialog is placed and has the keys.
+    ASSERT_FALSE(dialogInFront().isEmpty())
+        << "the dialog of the file name never held still with the keys: " << focusText().toStdString();
+    name = m_probe.widget(s("fileNameEdit"));
     ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(name.value(s("rect")))));
     ASSERT_TRUE(m_x.key(s("ctrl+a")));
     ASSERT_TRUE(m_x.type(typed));
@@ -209,10 +227,13 @@
         << "no receipt.rcdf; the box: "
         << m_probe.modal().value(s("texts")).toVariant().toStringList().join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(typed)) << "a file without the extension";
-    // The box that says it is done, and nothing about an invalid name.
-    QJsonObject box;
-    ASSERT_TRUE(waitFor([&] { return !(box = m_probe.modal()).isEmpty(); }));
-    const QString texts = box.value(s("texts")).toVariant().toStringList().join(u' ');
+    // The box that says it is done, and nothing about an invalid name; another
+    // modal window (the dialog of the name) is not taken for it.
+    QString texts;
+    waitFor([&] {
+        texts = m_probe.modal().value(s("texts")).toVariant().toStringList().join(u' ');
+        return texts.contains(s("完毕")) || texts.contains(s("错误"));
+    });
     EXPECT_TRUE(texts.contains(s("完毕"))) << texts.toStdString();
     EXPECT_FALSE(texts.contains(s("错误"))) << texts.toStdString();
 }
@@ -233,6 +254,8 @@
     // The first task of the box's list (Alt+N, the list's label, and Down),
     // the whole range ticked.
     ASSERT_TRUE(waitFor([&] { return !m_probe.modal().isEmpty(); })) << "the print box is not modal";
+    ASSERT_FALSE(dialogInFront().isEmpty())
+        << "the print box never held still with the keys: " << focusText().toStdString();
     ASSERT_TRUE(m_x.key(s("alt+n")));
     ASSERT_TRUE(waitFor([&] { return m_probe.ask(s("focus")).value(s("class")).toString() == s("QComboBox"); }))
         << "Alt+N did not reach the list of tasks: " << focusText().toStdString();
@@ -301,10 +324,9 @@
                 window = m_probe.windows().value(s("active")).toObject();
             return !window.isEmpty() && window.value(s("name")).toString() != s("MDIForm1");
         })) << "no box or dialog came";
-        settledRect([&] {
-            const QJsonObject m = m_probe.modal();
-            return rectOf((m.isEmpty() ? m_probe.windows().value(s("active")).toObject() : m).value(s("rect")));
-        });
+        // Placed, and with the keys: Esc pressed before would miss it.
+        ASSERT_FALSE(dialogInFront().isEmpty())
+            << "it never held still with the keys: " << focusText().toStdString();
         for (const QJsonValue& cut : m_probe.ask(s("cut")).value(s("cut")).toArray())
             ADD_FAILURE() << cut.toObject().value(s("class")).toString().toStdString() << " \""
                           << cut.toObject().value(s("text")).toString().toStdString() << "\" of \""
